The Undo offered after files are recycled can belong to the wrong thing when the check of which items left their folder is slow. Items whose status cannot be read count as recycled. A late answer replaces the Undo of a move that finished in the meantime. The button can land on another job's message with the same text. A second recycle that fails without taking anything loses the Undo of the one before it. In these cases Undo should take back what really happened last, and the button should appear only beside the recycle it belongs to.

When a `RecycleJob` finishes, `poll_jobs` calls `start_recycle_check`, which looks at each path on a worker thread and sends back an `UndoRecycled` with the paths that are gone. `poll_recycle_check` later stores that answer in `app.undo` and adds an Undo button to the notification if it still shows the job's text. Between those two moments an arbitrary amount of time can pass, because a slow or hung mount is exactly what the worker is there for. Most of the faults come from treating that interval as if nothing else could happen in it.

The first fault is independent of timing and sits in `path_readable`. It returns true only when `symlink_status` reports an existing item and no error, and the worker lists a path as gone whenever it returns false. An error such as permission denied or an I/O failure therefore has the same effect as a missing file. But an item whose status cannot be read may still be in its folder, and in that case the recycle bin holds nothing to restore.

Take a recycle of `/srv/a/x.txt` that fails because the user may no longer search `/srv/a`. `symlink_status` sets the error code to permission denied, `path_readable` gives false, and the present code offers to undo a recycle that never took place. The question that matters is whether the path is known to be absent, and the standard library answers it directly: the status type is `file_type::not_found`. With a test for that type, the same path is not listed, the answer is empty, and `poll_recycle_check` returns before it touches `app.undo`. A path that is really missing still gives `not_found`, with or without an error code set, so the ordinary offer is unaffected.

The second fault is one of order. Suppose `a.txt` is recycled on a slow mount, and a move of `b.txt` finishes before the answer arrives. The move sets `app.undo` to an `UndoMoved` with its records and shows its own notification with an Undo button. Then the answer comes in, and `app.undo` becomes an `UndoRecycled` holding `a.txt`. The button beside the move's message now restores `a.txt` and leaves `b.txt` where the move put it.

The cure is to reset `app.recycle_check` when a move with undo records finishes. Had the answer arrived in time, the move would have replaced it in `app.undo` anyway, so dropping it gives the same result as a fast disk. Destroying the check closes its `Receiver`, after which the worker's `send` returns false and the value is discarded. The worker itself already belongs to the background exit wait, so nothing has to be joined.

I consider a broader rule as well: set `app.undo` to `std::monostate` when a check starts, and accept the answer only if it is still empty. That would also notice an action recorded by code other than the job loop, such as a rename. However, it throws away the earlier action even when the recycle turns out to have taken nothing, and `RecycleCheck` has no member to keep that action in. I prefer not to trade one lost Undo for another, so I stay with the order of finished jobs, which this code controls.

The third fault is the comparison of notification texts. The code recognises the recycle's message by its wording, yet every cancelled job says "Operation cancelled". If a recycle is cancelled halfway and a copy is cancelled shortly afterwards, the notification belongs to the copy but its text equals `check.message`. The button then appears beside the copy's message and restores the recycled files.

For that case it is enough to clear the message kept in the check as soon as any other job reports its end. The answer is still wanted, because the recycle remains the last action that Undo can take back, but it should arrive without a button. With the stored text cleared, the comparison against "Operation cancelled" fails, and `app.undo` is still set. A user who wants the files back can still use the Undo command.

The fourth fault concerns two recycles in a row. `start_recycle_check` assigns a new `RecycleCheck` over the old one, which closes the old receiver. That is right when the second recycle succeeds, because it is then the newest action. If the second one fails and all its items are still there, its answer is empty and the first one's answer has already been thrown away, so the user can undo neither.

There is only one slot for a check, so I let the second worker hold the earlier receiver. When the outcome is not ok and a check is still pending, the receiver moves into the new worker, which looks at its own paths first. Only if none of them is gone does it wait for the earlier answer and pass it on. The wait stays off the interface thread, and `recv` also returns when the earlier worker goes away without answering, which leaves the result empty. A third failed recycle simply holds the second one's receiver, so the chain needs no special handling.

The body of `spawn_worker` is a `std::function`, which requires a copyable callable, while `Receiver` can only be moved. A `std::shared_ptr` around the receiver satisfies both, and that is why `<memory>` is needed. In this situation the stored message is cleared too, since the interface cannot tell whose paths the answer contains. The price is that a partly failed second recycle shows no button while an earlier check is pending, although the Undo command still works for it. I accept that rather than put the first recycle's Undo beside the second one's error.

These decisions belong together, so I gather them in one function, `take_undo`, which handles a finished job and says whether its Undo can be offered immediately. The loop in `poll_jobs` then only chooses between the two ways of showing the message. Jobs that finish in the same frame follow the same rules because they are handled in order: a recycle followed by a move ends with the move's Undo, and a move followed by a recycle ends with the recycle's once its answer arrives.

Tests should control the timing by placing a `RecycleCheck` with a channel of their own in the slot. One case lets a move with records finish while that channel is silent, and expects `app.undo` to remain an `UndoMoved` and the slot to be empty. Another finishes a cancelled copy with the same text as the check, then sends the answer, and expects the Undo to be set and the notification to have no action. A third finishes a failed recycle of a file that still exists while an earlier check is pending, then sends the earlier answer and expects its paths.

The status test needs more care, because a directory without search permission does not stop a test that runs as root. A path that passes through a symbolic link pointing to itself fails with a loop error for every user, which makes it a more dependable input. Such a path must not be offered for Undo, while a plainly missing path must still be.

@@ -1,6 +1,7 @@
 #include "app/app_jobs.hpp"
 
 #include <filesystem>
+#include <memory>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -25,26 +26,65 @@
     });
 }
 
-bool path_readable(const std::string& p) {
+// Whether a path is known to be absent. A status that cannot be read (no
+// permission, a failing mount) does not count: the item may still be there,
+// and then there is nothing to restore.
+bool path_known_gone(const std::string& p) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec)) && !ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Which recycled paths left their folder is asked off the interface thread: a
 // slow or hung mount must not hold the frame. The Undo offer follows when the
 // answer arrives.
-void start_recycle_check(App& app, std::vector<std::string> paths, std::string message, bool is_error) {
+void start_recycle_check(App& app, const FinishedJob& done, const RecycleJob& recycle, std::string message,
+                         bool is_error) {
+    // A recycle that failed or was cancelled may have taken nothing; the one
+    // before it, if its answer is still awaited, is then the last action. The
+    // answer may thus speak of other items than this job's message does, so
+    // the message gets no button.
+    std::shared_ptr<Receiver<UndoRecycled>> earlier;
+    if (!done.outcome.ok() && app.recycle_check) {
+        earlier = std::make_shared<Receiver<UndoRecycled>>(std::move(app.recycle_check->receiver));
+        message.clear();
+    }
     auto ch = make_channel<UndoRecycled>();
     app.recycle_check = RecycleCheck{std::move(ch.receiver), std::move(message), is_error};
     auto worker = spawn_worker("varnwick-undo-check", kDefaultWorkerStack,
-                               [paths = std::move(paths), tx = std::move(ch.sender), repaint = app.repaint] {
+                               [paths = recycle.paths, earlier = std::move(earlier), tx = std::move(ch.sender),
+                                repaint = app.repaint] {
                                    UndoRecycled gone;
                                    for (const auto& p : paths)
-                                       if (!path_readable(p)) gone.paths.push_back(p);
+                                       if (path_known_gone(p)) gone.paths.push_back(p);
+                                   // Ends without a value when the earlier worker went away.
+                                   if (gone.paths.empty() && earlier) (void)earlier->recv(gone);
                                    tx.send(std::move(gone));
                                    repaint.request();
                                });
     if (worker.ok()) finish_in_background(std::move(*worker));
+}
+
+// Makes a finished job the action that Undo takes back, where it can be taken
+// back. True when the job's message may offer Undo at once; a recycle's offer
+// waits for its check. Called for the finished jobs in their order, so that
+// the newest one wins however late a check answers.
+bool take_undo(App& app, const FinishedJob& done, const std::string& message, bool is_error) {
+    if (const auto* recycle = std::get_if<RecycleJob>(&done.kind)) {
+        start_recycle_check(app, done, *recycle, message, is_error);
+        return false;
+    }
+    if (std::holds_alternative<MoveJob>(done.kind) && !done.undo_records.empty()) {
+        app.undo = UndoMoved{done.undo_records};
+        // A check still running is about an older action: its answer must not
+        // replace this one.
+        app.recycle_check.reset();
+        return true;
+    }
+    // This job's message takes the place of the recycle's. The two may read
+    // the same ("Operation cancelled"), so the check forgets its text: its
+    // answer still sets the Undo, but puts no button on this message.
+    if (app.recycle_check) app.recycle_check->message.clear();
+    return false;
 }
 
 void handle_pending_open(App& app, const FinishedJob& done) {
@@ -133,7 +173,8 @@
     app.recycle_check.reset();
     if (st != RecvStatus::Value || gone.paths.empty()) return;
     app.undo = std::move(gone);
-    // Give the job's message its button, unless another message replaced it.
+    // Give the job's message its button, unless another message replaced it
+    // (the check's text is cleared when the button would be on the wrong one).
     if (!app.toast.empty() && app.toast.message == check.message && !app.toast.action)
         show_toast_with_action(app.toast, check.message, check.is_error,
                                ToastAction{std::string(tr("Undo")), Command(CommandId::Undo)});
@@ -162,14 +203,7 @@
             message = word(f.outcome.ok() ? f.outcome.value() : f.outcome.error().message);
         const bool is_error = !f.outcome.ok() && !f.cancelled;
 
-        bool offered = false;
-        if (std::holds_alternative<MoveJob>(f.kind) && !f.undo_records.empty()) {
-            app.undo = UndoMoved{f.undo_records};
-            offered = true;
-        } else if (const auto* recycle = std::get_if<RecycleJob>(&f.kind)) {
-            start_recycle_check(app, recycle->paths, message, is_error);
-        }
-        if (offered)
+        if (take_undo(app, f, message, is_error))
             show_toast_with_action(app.toast, message, is_error,
                                    ToastAction{std::string(tr("Undo")), Command(CommandId::Undo)});
         else
